The region test compares a few separate rectangles with the whole render, and no two of them touch. A row or column lost or repeated where two regions meet could go unseen, as could a fault in the top-right or bottom-left corner of the frame. Anyone who renders a picture in parts relies on those parts fitting together. In each of the three file formats already tested, please check that adjoining regions covering the frame give the whole render back, within the present tolerances. A whole render too small to contain the compared region should fail cleanly.

The existing test, TheOutputIsTheRegionOfTheWholeRender, renders a 64 by 48 picture once in full and then three times with --region. The three rectangles are 10,7,25,14, then 40,30,24,18, and the single pixel at 0,0. Each output goes to expect_region_of_whole, which compares it with the matching part of the full render.

Those rectangles leave much of the frame unvisited. The first covers columns 10 to 34 and rows 7 to 20, and the second covers columns 40 to 63 and rows 30 to 47. With the corner pixel that makes 350 + 432 + 1 = 783 pixels out of 3072. The top-right and bottom-left corners are never rendered as regions, and no two rectangles share an edge.

The shared edge matters because it is what a person depends on when rendering a large picture in pieces. A mistake there would probably be an offset that is wrong only for some origins, or a border treated differently on one side. The second rectangle touches the right and bottom edges of the frame, but nothing starts at the left edge and runs on for more than one pixel.

I want a second test that splits the frame into four uneven parts, renders each one by itself, copies them into one image and compares that image with the full render. The split is at column 37 and row 19, which gives sizes 37 by 19, 27 by 19, 37 by 29 and 27 by 29. Their areas are 703, 513, 1073 and 783, which add up to 3072, so every pixel is covered exactly once. Uneven numbers are deliberate: a split into equal halves could hide a swapped offset or size.

Adding the four rectangles to the existing list would be shorter, but it would judge each part on its own. The helper allows at most one sample in a hundred to differ, and that allowance shrinks with the region: the single pixel has four samples and so permits none. The joined image has 12288 samples, which allows 122 to differ. That is a fairer base for a property described as rare, and it states directly what the user expects of the parts together.

The comparison itself should stay as it is. The region's tile grid starts elsewhere than the whole frame's, so a stored sample may round the other way, and demanding exact equality would reject correct output. Calling expect_region_of_whole with offset 0,0 on the joined image applies the same limits as before: one file step for 8-bit, three for 16-bit, and the relative bound of 1e-6 for float. No limit is loosened for the existing rectangles.

Suppose the part at 37,0 came back one column too far to the right. Today no region starts at column 37 and none reaches the top-right corner, so the present test has nothing to say about it. In the joined image, column 37 would hold what the full render has at column 38, and the same slip would run through all 27 columns and 19 rows. That is 2052 samples, far more than the 122 that may differ, so the check fails unless almost all of them happen to round to equal values.

The share alone would not catch everything. A fault confined to one column of that part touches 19 rows and four channels, which is 76 samples and below 122. For the integer files the limit on the worst difference has to catch that case, and for float the bound on each sample does. The input is noise, so I expect neighbouring columns to differ, although the blur does reduce the difference.

To render the same way in both tests, I have to move the options and the render lambda out of the first test. They become one function that takes the input path, the output path and any extra arguments, and the arguments keep their order: input, output, the blur options, then the extras. The rectangle type and the text for --region move out as well, so both tests build "10,7,25,14" in the same place.

The three formats also move to file scope. The permitted step is currently worked out inside the loop, as 3.0 for UINT16 and 1.0 otherwise. I would store it beside the scale in RegionCase, so the 16-bit entry carries 65535.0 and 3.0 and the other two carry 1.0. The values passed to the comparison are then the same as now, and neither test has to repeat the rule.

The helper has a weakness that matters more once it has a second caller. It asserts that the channel counts agree, but it then reads the whole render at x0 + x and y0 + y without checking that the position exists. If a full render came out 60 pixels wide and 48 high, the rectangle starting at column 40 would read up to column 63. On most rows that lands on the start of the next row, and on the last row it goes past the end of the sample vector. Two assertions on the right and bottom limits make that a clear failure: 40 + 24 is 64, which is greater than 60, so the helper stops before reading anything.

The copying loop needs similar care, because writing a part of the wrong size into the joined image would go out of bounds or leave a hole. I would assert each part's width, height and channel count before copying. A render that leaves no file to open gives an image of width 0, so the test stops there, with the region named in the trace. The joined image starts at -1, well away from the normalised values an integer file can give, so an area left unfilled by a later mistake in the list of parts would show up as a large difference.

The new test should therefore pin down that four adjoining regions, in 8-bit PNG, 16-bit PNG and float EXR, each have the requested size and together match the full render. It costs five renders of a small picture per format, which I think is acceptable. I expect it to hold with the command as it stands, since it extends to the full frame the same property the present rectangles already require, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The command's two ways of reaching the module beyond the default: `--region` renders a
-// rectangle of the picture (the output holds just it, and equals that part of the whole
+// rectangle of the picture (the output holds just it, fits together with the outputs of the
+// regions beside it, and equals that part of the whole
 // render), and `--host premiere` renders through Premiere Pro's classic render command (the
 // same pixels as the default smart-render host).
 #include <regex>
@@ -15,6 +16,19 @@
   const char* extension;
   OIIO::TypeDesc format;
   double scale;  // file steps per unit sample
+  double step;   // the most a sample may differ from the whole render's, in file steps
+};
+
+const RegionCase kRegionCases[] = {{"8-bit png", ".png", OIIO::TypeDesc::UINT8, 255.0, 1.0},
+                                   {"16-bit png", ".png", OIIO::TypeDesc::UINT16, 65535.0, 3.0},
+                                   {"float exr", ".exr", OIIO::TypeDesc::FLOAT, 1.0, 1.0}};
+
+struct Region {
+  int x, y, w, h;
+  std::string text() const {  // as --region takes it
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+           std::to_string(h);
+  }
 };
 
 // The region's tile grid starts elsewhere than the whole frame's, so a sample may round the
@@ -23,6 +37,8 @@
 void expect_region_of_whole(const TestImage& region, const TestImage& whole, int x0, int y0,
                             double scale, double step) {
   ASSERT_EQ(region.channels, whole.channels);
+  ASSERT_LE(x0 + region.width, whole.width);
+  ASSERT_LE(y0 + region.height, whole.height);
   int64_t differing = 0, samples = 0;
   double worst = 0;
   for (int y = 0; y < region.height; ++y) {
@@ -44,45 +60,69 @@
   EXPECT_LE(differing * 100, samples) << differing << " of " << samples << " samples differ";
 }
 
+// Renders `in` to `out` with the blur that the region tests share, and reads the result.
+TestImage render_blurred(const std::string& in, const std::string& out,
+                         const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"render",  in,        out,       "--radius", "9",
+                                   "--shape", "polygon", "--edges", "5",        "--phase",
+                                   "20",      "--weight", "4",      "--quiet"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const RunResult r = run_cli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return read_image(out);
+}
+
 TEST(CliRegion, TheOutputIsTheRegionOfTheWholeRender) {
-  const RegionCase cases[] = {{"8-bit png", ".png", OIIO::TypeDesc::UINT8, 255.0},
-                              {"16-bit png", ".png", OIIO::TypeDesc::UINT16, 65535.0},
-                              {"float exr", ".exr", OIIO::TypeDesc::FLOAT, 1.0}};
-  for (const RegionCase& c : cases) {
+  for (const RegionCase& c : kRegionCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string in = dir / (std::string("in") + c.extension);
     write_image(in, make_image(64, 48, 4, c.format, [](int x, int y, int ch) {
                   return ch == 3 ? 0.5f + 0.5f * noise(x, y, ch) : noise(x, y, ch, 7);
                 }));
-    const std::vector<std::string> look = {"--radius", "9",     "--shape",  "polygon",
-                                           "--edges",  "5",     "--phase",  "20",
-                                           "--weight", "4",     "--quiet"};
-    auto render = [&](const std::string& out, const std::vector<std::string>& extra) {
-      std::vector<std::string> args = {"render", in, out};
-      args.insert(args.end(), look.begin(), look.end());
-      args.insert(args.end(), extra.begin(), extra.end());
-      const RunResult r = run_cli(args);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      return read_image(out);
-    };
-    const TestImage whole = render(dir / (std::string("whole") + c.extension), {});
-    const double step = c.format == OIIO::TypeDesc::UINT16 ? 3.0 : 1.0;
-    struct Region {
-      int x, y, w, h;
-    };
+    const TestImage whole = render_blurred(in, dir / (std::string("whole") + c.extension));
     // Inside, along the right and bottom edges, and a single pixel at the top-left corner.
     for (const Region& g : {Region{10, 7, 25, 14}, Region{40, 30, 24, 18}, Region{0, 0, 1, 1}}) {
-      const std::string region_text = std::to_string(g.x) + "," + std::to_string(g.y) + "," +
-                               std::to_string(g.w) + "," + std::to_string(g.h);
-      SCOPED_TRACE("--region " + region_text);
+      SCOPED_TRACE("--region " + g.text());
       const TestImage region =
-          render(dir / (std::string("region") + c.extension), {"--region", region_text});
+          render_blurred(in, dir / (std::string("region") + c.extension), {"--region", g.text()});
       ASSERT_EQ(region.width, g.w);
       ASSERT_EQ(region.height, g.h);
       EXPECT_EQ(region.format, c.format);
-      expect_region_of_whole(region, whole, g.x, g.y, c.scale, step);
+      expect_region_of_whole(region, whole, g.x, g.y, c.scale, c.step);
     }
+  }
+}
+
+// Regions that share edges, rendered one by one and put together, give the whole render back:
+// no row or column is lost, repeated or shifted where two of them meet.
+TEST(CliRegion, NeighbouringRegionsPutTogetherAreTheWholeRender) {
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string in = dir / (std::string("in") + c.extension);
+    write_image(in, make_image(64, 48, 4, c.format, [](int x, int y, int ch) {
+                  return ch == 3 ? 0.5f + 0.5f * noise(x, y, ch) : noise(x, y, ch, 5);
+                }));
+    const TestImage whole = render_blurred(in, dir / (std::string("whole") + c.extension));
+    // Starts far from any rendered value, so that a gap would show.
+    TestImage joined = make_image(64, 48, 4, c.format, [](int, int, int) { return -1.0f; });
+    // Uneven parts, one in each corner of the frame, meeting at column 37 and row 19.
+    for (const Region& g : {Region{0, 0, 37, 19}, Region{37, 0, 27, 19}, Region{0, 19, 37, 29},
+                            Region{37, 19, 27, 29}}) {
+      SCOPED_TRACE("--region " + g.text());
+      const TestImage part =
+          render_blurred(in, dir / (std::string("part") + c.extension), {"--region", g.text()});
+      ASSERT_EQ(part.width, g.w);
+      ASSERT_EQ(part.height, g.h);
+      ASSERT_EQ(part.channels, joined.channels);
+      for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+          for (int ch = 0; ch < 4; ++ch) joined.at(g.x + x, g.y + y, ch) = part.at(x, y, ch);
+        }
+      }
+    }
+    expect_region_of_whole(joined, whole, 0, 0, c.scale, c.step);
   }
 }
 
